A started program still depends too much on the state its caller happens to be in. If the caller has a standard stream closed, the program starts without it, and with a terminal even the failure report can get lost. A signal arriving between fork and exec runs the caller's handler in the child. A failed new session or stream connection goes unnoticed, and a detached start whose helper process dies early returns -1 as a process id. Closed streams should lead to /dev/null, caller handlers should not run in the child, and these failures should come back as errors.

The child between fork and exec has two duties: to give the program sound surroundings, and to tell the parent when that fails. The present code handles chdir and execve carefully, since both write a report with the errno value and exit with 127. The steps before them are best effort. setsid and the three dup2 calls are made without looking at their results, and the state that the child inherits from the caller is mostly taken as it comes.

The clearest case is a caller that has standard streams closed. Suppose descriptors 0 and 1 are free when Launch runs. pipe2 takes the lowest free numbers, so fds becomes {0, 1}. The child closes 0 and keeps the write end on 1, which execve then closes because of O_CLOEXEC. The program begins with neither standard input nor standard output, and the first two files it opens take those numbers, so ordinary output can land in a data file.

With a terminal the same caller fares worse. The loop in BecomeProgram calls dup2 for 0, 1 and 2, and the one for 1 replaces the write end of the report pipe. If execve then fails with ENOENT, which is 2, the report goes to the terminal. The parent reads end of file, takes that as success and returns the id of a child that has already exited.

The cure has two halves. The write end has to lie above 2, which fcntl with F_DUPFD_CLOEXEC and a minimum of 3 guarantees while keeping the close-on-exec flag. In the example, fds becomes {0, 3} if 3 is free. The read end can stay where it is, because the child closes it first. After that the child opens /dev/null on every standard number that is missing. Going upwards from 0, open always returns exactly the wanted number, since the lower ones are in use by then.

A standard number can also be occupied by something that is not a stream for the program. If a caller with 1 closed opens a file of its own with close-on-exec, that file sits on 1 and vanishes at the exec. I therefore treat a descriptor from 0 to 2 with FD_CLOEXEC set as missing too. The child closes its own copy and puts /dev/null there, while the caller's descriptor is untouched. Streams that are open and inheritable are left alone, so ordinary callers see no difference.

The terminal path has a related trap. When terminalFd is itself 0, 1 or 2, dup2 onto the same number does nothing and leaves a close-on-exec flag in place, so that stream would disappear at the exec. Clearing the flag with F_SETFD in that one case fixes it. The other two numbers still come from dup2.

The second inherited state is signal handling. After fork the child has the caller's handlers until execve resets them. If the caller catches SIGINT and Ctrl-C arrives in that window, the handler runs in the child as well. It may write to a descriptor that it shares with the parent, and the program then starts as if nothing had happened. Setting an empty mask in the child, as the present code does, makes this window no smaller.

Blocking all signals in the calling thread just before fork, and restoring its mask just after, closes the window. The child replaces each caught signal's handler with SIG_DFL while everything is still blocked, and only then empties the mask. With the same SIGINT pending on a plain child, the default action now ends that child, and waiting for it yields signal 2, which is what the sender wanted. Ignored signals other than SIGPIPE stay ignored, because a caller run under nohup may rely on that. SIGPIPE keeps its reset to the default. errno has to be saved before the parent's mask is restored, because a pending handler may run at that moment and overwrite the fork error.

The third gap concerns what silence means. For a plain child, end of file without a report is fair evidence that the exec happened. For a detached start, program begins as -1 and changes only when a Started report arrives. If the process in between is killed before it forks, the loop ends with no failure, so Launch notes -1 as a started program and returns it as a valid id. A caller that later uses this id to signal a process group would be working with a meaningless number.

Checking for -1 alone is not quite enough, because today the process in between sends Started after its fork. If it is killed after forking but before writing, the program runs while the parent would report an error. I prefer that the grandchild sends Started itself, with getpid, just before it turns into the program. A missing Started then means that no process got that far. It also settles the order, because Started and a later failure come from the same process.

The unchecked steps become two new stages, one for setsid and one for the standard streams. Both use a small helper that writes the report and exits with 127, and the existing chdir and exec failures can share it. In the parent I give the new stages ErrorKind::Other with the errno value as code. The kinds for errno values would mislead here: a missing /dev/null would look like NotFound, which callers understand as no such program or folder. The details for chdir, fork and exec failures keep their wording.

I deliberately tolerate two failures. TIOCSCTTY can be refused when the terminal already controls another session, and Launch promises a session and three streams, not control of the terminal, so making that fatal could break starts that work now. The result of close_range also stays unchecked, because failing there would turn away starts on systems that lack the call. Whether that needs a fallback is a separate question.

Replacing the whole sequence with posix_spawn is an alternative, but the report pipe already distinguishes a bad folder from a bad program, and the detached start needs its second fork anyway. Everything added on the child's side has to remain async-signal-safe. fcntl, open, close, dup2, sigaction, signal and getpid all qualify, and none of the new child code allocates. The error texts are built only in the parent.

A test should close descriptor 0 in the caller, keeping a duplicate to restore it, then run a shell command that checks that its standard input is open and yields end of file. A variant with 0 and 1 closed and a nonexistent program path should still give NotFound. A Launch with an invalid terminal descriptor should return kind Other with EBADF. An ordinary detached start should still return the id under which the program really runs. The signal window is too narrow for a dependable timing test, so there I would only check that the caller's mask is the same before and after a start.

@@ -3,6 +3,9 @@
  * error. Prepare does the checks, the lookup and the allocation the child relies on; Launch then
  * forks, and the child turns into the program in BecomeProgram. A close-on-exec pipe joins the two
  * sides: a failed step writes a Report into it, while a successful exec just closes it.
+ * The program does not depend on the state its caller is in: signals stay blocked across the fork
+ * until the child has dropped the caller's handlers, and standard streams that the caller has
+ * closed lead to /dev/null.
  * StartProgram puts a short-lived process in between and collects only that one, whereas
  * RunProgramAndWait keeps the program as a direct child and waits for its end.
  */
@@ -32,9 +35,16 @@
 
 // What a started child tells its parent through a pipe that closes when the program is running.
 struct Report {
-  // Started comes only from the process in between of a detached start; a plain start that
-  // succeeds sends no report at all.
-  enum Stage : int { Started, ForkFailed, ChdirFailed, ExecFailed } stage;
+  // Started comes only from a detached start, sent by the process that is about to become the
+  // program; a plain start that succeeds sends no report at all.
+  enum Stage : int {
+    Started,
+    ForkFailed,
+    SessionFailed,
+    StreamsFailed,
+    ChdirFailed,
+    ExecFailed
+  } stage;
   int value;  // the program's process id for Started, else the errno value
 };
 
@@ -46,6 +56,44 @@
   // The regular-file test matters because X_OK also succeeds for a folder that may be searched.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error that a report of a failed stage gives the caller.
+Error FailureOf(const Report& report, const Prepared& prepared) {
+  const std::string detail = "starting " + prepared.program;
+  switch (report.stage) {
+    case Report::ChdirFailed:
+      return ErrorFromErrno(report.value, detail + " in " + prepared.folder);
+    // Always of kind Other: by its errno value a missing /dev/null would pass for a missing
+    // program.
+    case Report::SessionFailed:
+      return Error{ErrorKind::Other, report.value, detail + " in a session of its own"};
+    case Report::StreamsFailed:
+      return Error{ErrorKind::Other, report.value, detail + " with its standard streams"};
+    case Report::Started:
+    case Report::ForkFailed:
+    case Report::ExecFailed:
+      break;
+  }
+  return ErrorFromErrno(report.value, detail);
+}
+
+// Opens the pipe for the reports; false with errno set when that fails. The write end gets a
+// number above 2 even when the caller has standard streams closed, since the child puts the
+// program's own streams on 0 to 2.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > 2) return true;
+  const int raised = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fds[1]);
+  if (raised < 0) {
+    ::close(fds[0]);
+    errno = error;
+    return false;
+  }
+  fds[1] = raised;
+  return true;
 }
 
 // The program file: a name with a '/' taken from the caller's current folder, a bare name looked
@@ -131,31 +179,112 @@
 
 namespace {
 
-// Runs in the child: takes the terminal as its own when one is given, enters the folder and
-// replaces itself by the program.
-[[noreturn]] void BecomeProgram(const Prepared& prepared, int reportFd, int terminalFd) {
-  if (terminalFd >= 0) {
-    ::setsid();
-    ::ioctl(terminalFd, TIOCSCTTY, 0);
-    // The copies made by dup2 stay open across the exec.
-    for (int standard = 0; standard <= 2; ++standard) ::dup2(terminalFd, standard);
-    if (terminalFd > 2) ::close(terminalFd);
-  }
-  // A blocked signal or an ignored SIGPIPE would survive the exec, so both are reset for the
-  // program.
+// Ends the child after a failed step, once the parent has been told of it.
+[[noreturn]] void GiveUp(int reportFd, Report::Stage stage, int error) {
+  Tell(reportFd, stage, error);
+  ::_exit(127);
+}
+
+// Makes the terminal the standard input, output and error; false with errno set on failure.
+bool ConnectTerminal(int terminalFd) {
+  for (int standard = 0; standard <= 2; ++standard) {
+    // The copies made by dup2 stay open across the exec. Onto its own number dup2 does nothing,
+    // so there a close-on-exec flag has to be cleared instead.
+    const int done = standard == terminalFd ? ::fcntl(standard, F_SETFD, 0)
+                                            : ::dup2(terminalFd, standard);
+    if (done < 0) return false;
+  }
+  if (terminalFd > 2) ::close(terminalFd);
+  return true;
+}
+
+// Opens /dev/null for each standard stream the program would start without; false with errno set
+// on failure.
+bool FillStandardStreams() {
+  for (int standard = 0; standard <= 2; ++standard) {
+    const int flags = ::fcntl(standard, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    // Open but close-on-exec: a file of the caller's that took the number of a closed stream.
+    if (flags >= 0) ::close(standard);
+    // open takes the lowest free number, which is this one, as those below are in use by now.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
+// Gives the program its signals: none blocked, none caught, SIGPIPE not ignored. Other signals
+// that the caller ignores stay ignored.
+void ResetSignals() {
+  // The handlers go while everything is still blocked. A signal that came since the fork would
+  // otherwise run the caller's handler in this process.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+  }
+  // A blocked signal or an ignored SIGPIPE would survive the exec.
+  ::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Runs in the child: sets up the standard streams, on the terminal when one is given, resets the
+// signals, enters the folder and replaces itself by the program.
+[[noreturn]] void BecomeProgram(const Prepared& prepared, int reportFd, int terminalFd) {
+  if (terminalFd >= 0) {
+    if (::setsid() < 0) GiveUp(reportFd, Report::SessionFailed, errno);
+    // May be refused when the terminal controls another session already; the program still gets it
+    // as its streams.
+    ::ioctl(terminalFd, TIOCSCTTY, 0);
+    if (!ConnectTerminal(terminalFd)) GiveUp(reportFd, Report::StreamsFailed, errno);
+  } else if (!FillStandardStreams()) {
+    GiveUp(reportFd, Report::StreamsFailed, errno);
+  }
+  ResetSignals();
   if (!prepared.folder.empty() && ::chdir(prepared.folder.c_str()) != 0) {
-    Tell(reportFd, Report::ChdirFailed, errno);
-    ::_exit(127);
+    GiveUp(reportFd, Report::ChdirFailed, errno);
   }
   // The program gets standard input, output and error, nothing else of ours (lock files above all).
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
-  Tell(reportFd, Report::ExecFailed, errno);
-  ::_exit(127);
+  GiveUp(reportFd, Report::ExecFailed, errno);
+}
+
+// All that happens in the child of Launch.
+[[noreturn]] void RunChild(const Prepared& prepared, const int (&fds)[2], bool detached,
+                           int terminalFd) {
+  ::close(fds[0]);
+  // The second fork leaves the program in the new session without leading it. The process in
+  // between exits at once, which orphans the program.
+  if (detached) {
+    if (::setsid() < 0) GiveUp(fds[1], Report::SessionFailed, errno);
+    // _Fork: no fork handlers, which may take locks that other threads held at the first fork.
+    const pid_t grandchild = ::_Fork();
+    if (grandchild < 0) GiveUp(fds[1], Report::ForkFailed, errno);
+    if (grandchild > 0) ::_exit(0);
+    // Sent from here and not by the process in between, so that the id arrives even when that one
+    // is killed right after its fork.
+    Tell(fds[1], Report::Started, ::getpid());
+  }
+  BecomeProgram(prepared, fds[1], terminalFd);
+}
+
+// Forks the child with all signals blocked, which the child undoes in ResetSignals. Returns what
+// fork returned to the parent, with its errno.
+pid_t ForkChild(const Prepared& prepared, const int (&fds)[2], bool detached, int terminalFd) {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child == 0) RunChild(prepared, fds, detached, terminalFd);
+  // A handler that was held back may run as soon as the mask is restored, and change errno.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
 }
 
 // False when the child could not be waited for (collected elsewhere).
@@ -171,29 +300,13 @@
 Result<pid_t> Launch(const Prepared& prepared, bool detached, int terminalFd) {
   const std::string detail = "starting " + prepared.program;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return ErrorFromErrno(errno, detail);
-  const pid_t child = ::fork();
+  if (!OpenReportPipe(fds)) return ErrorFromErrno(errno, detail);
+  const pid_t child = ForkChild(prepared, fds, detached, terminalFd);
   if (child < 0) {
     const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     return ErrorFromErrno(error, detail);
-  }
-  if (child == 0) {
-    ::close(fds[0]);
-    // The second fork leaves the program in the new session without leading it. The process in
-    // between exits at once, which orphans the program.
-    if (detached) {
-      ::setsid();
-      // _Fork: no fork handlers, which may take locks that other threads held at the first fork.
-      const pid_t grandchild = ::_Fork();
-      if (grandchild < 0) Tell(fds[1], Report::ForkFailed, errno);
-      if (grandchild != 0) {
-        if (grandchild > 0) Tell(fds[1], Report::Started, grandchild);
-        ::_exit(0);
-      }
-    }
-    BecomeProgram(prepared, fds[1], terminalFd);
   }
   ::close(fds[1]);
   // A detached start learns the program's id only from the Started report, as fork returned the id
@@ -201,8 +314,8 @@
   pid_t program = detached ? -1 : child;
   std::optional<Error> failure;
   Report report{};
-  // Reads until every write end is closed, since a detached start can send both Started and a
-  // failure, in either order.
+  // Reads until every write end is closed, since a detached start can send a failure after
+  // Started.
   for (;;) {
     const ssize_t n = ::read(fds[0], &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
@@ -210,12 +323,15 @@
     if (report.stage == Report::Started) {
       program = report.value;
     } else {
-      failure = ErrorFromErrno(report.value, report.stage == Report::ChdirFailed
-                                                 ? detail + " in " + prepared.folder
-                                                 : detail);
+      failure = FailureOf(report, prepared);
     }
   }
   ::close(fds[0]);
+  // Silence from a detached start means that no process got as far as becoming the program, so
+  // there is no id to return. A plain start has its id from the fork.
+  if (program < 0 && !failure) {
+    failure = Error{ErrorKind::Other, 0, detail + ": the process for it ended too early"};
+  }
   // Collects the process in between, or a plain child that exited after its failure; either would
   // otherwise stay a zombie. A plain child that runs is left for the caller to wait for.
   if (detached || failure) WaitForChild(child, nullptr);
